The table tests only run against the real formats. If those tables are sound, a test passes, and it would also pass if its check had stopped catching anything. We need proof that the checks for lengths, structures, references and choices refuse a faulty row, using small made-up rows with a known fault. We also need proof that the walk reaches nested rows, list headers, known entries and known strings, and that the references of a row are gathered in full. The checks on the real formats must stay as strict as they are.

The tests in this file are rules about data. All but the first walk the rows of the formats and state what must hold of a row. Today `forEachRowOfAll` takes its formats straight from `formats()`, and the tests for lengths, structures and choices call it with a lambda that holds the rule. The references test loops over `formats()` itself. So the rules can be applied to the shipped tables and to nothing else.

The weakness is that such a test is green in two quite different situations: the tables are right, or the rule no longer looks at them properly. If a comparison is loosened, or the walk skips a kind of child row, the real tables still raise no complaint. A shipped table is meant to contain no faults, so it can't show that a fault would be found.

What I want is a second input for the same rules: a tiny format with one row that is wrong in exactly one way. The rule then has to fail on it, and the test has to pass because the rule failed. For that, the rule must be callable with a list of formats of my choosing.

The smallest step is to turn each of the four test bodies into a function that takes the list as a parameter, and to let the original test call that function with `formats()`. `forEachRowOf` gets the list as its first parameter, and `forEachRowOfAll` remains as a one-line wrapper that passes `formats()`, so tests that need no sample keep calling it as they do now. The assertions inside the four bodies stay where they are, with their texts and their order.

One alternative is to have each rule return a list of problems as strings and compare that list with an empty one. It would avoid a special header, but it would mean rewriting every assertion, and the failure output would lose the expression and the values that the test library prints by itself. Copying the rules into a second set for the samples is worse, because the copies could be right while the rules that guard the real tables are not.

The library already has a tool for expecting a failure: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failures of a statement, demands that there is exactly one, and demands that its message contains a given text. The count matters here. A sample that breaks two rules at once would not satisfy it, so each sample has to isolate one fault. The text matters too, because it ties the failure to the intended assertion and not to a neighbour that happens to trip.

Building a format by hand for each sample would be noisy, so `checkSample` does it once. It copies the row into an array of one, puts that array into a `format` named "sample", makes a list of one pointer and calls the check. All of these are locals that outlive the call, which matters because `rowList` and the spans only point at their rows and never own them.

Take a number of 2 bytes with `bit` 12 and `bits` 4. It ends at bit 16, exactly the 16 bits that 2 bytes have, so it must pass, and the sample runs without an expected failure. With `bits` 5 it ends at 17 and must be refused with a message that contains `field.bit + field.bits`. At present neither row can be given to the length rule without being written into a real format. With the list as a parameter, the first gives no failure and the second gives one.

The other length samples sit at the edges as well. A number of 8 bytes passes and one of 9 is refused. A number of 1 byte whose lowest bit is 8 is refused by the comparison of `field.bit` alone, because 8 + 0 still does not exceed 8. A MAC address of 5 bytes must produce the words "has 6 bytes", since `bytesOfKind` reports the fixed size of that kind. I leave out a number of length 0 on purpose: it would probably trip both the lower bound on the length and the strict bound on the bit, and so give two failures where the macro wants one.

For structures, the same care about single faults shapes the rows. A list without a header length is also likely to lack the name of its length field, so that sample names one and leaves only `headerLength` at 0. The product sample sets its length to 0, because a row is 1 byte long by default and a product has no bytes of its own; what remains wrong is that it has no factors. A row with `mustFill` that is no repetition, allowed values from 2 to 1, and one decimal more than `mostDecimals` complete the set.

The references check gets three samples. A row `size` whose condition names `size` finds a value of that name and passes. That is about the name existing, not about the order of rows, which this check doesn't judge. A condition on `missing` is refused. The third is a block called `group` whose condition names `group`: the name exists, but it belongs to a structure and not to a value, and a condition needs a value. It must be refused just like a name that is absent, and the message names the reference in both cases.

Two helpers deserve tests of their own, because an omission in either makes rules blind without any sign. The walk gets an outer row with a block row that has a child, a list header row, a known entry and a known string, and must report all six names in depth-first order. The function `references` gets a row in which each referring member has a different name, including two before-fields and both names of a factor. I compare the result as a set of 18 names, since the order of the references means nothing to its user.

For choices, two names with the value 1 must be refused, even though their texts differ, and a name without a text must be refused separately. Each sample array lives in the test that uses it, so the spans in the row stay valid while the check runs.

The samples match against the source text of the assertions, so rewording an assertion later means adjusting the text that its sample expects. I accept that: the expressions are short, and a mismatch shows up at once as a failing test. The checks on the shipped formats keep their test names and demand what they demand today, so sound tables stay green. What is new is that a rule which goes blind to one of these faults turns a test red.

@@ -1,8 +1,10 @@
 /// The tables of all formats, tested as tables.
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 #include "contents/formatlist.h"
 #include "contents/identifiers.h"
@@ -14,6 +16,7 @@
 {
 
 using RowCheck = std::function<void(const row& field)>;
+using FormatList = std::span<const format* const>;
 
 // Visits a row and then, depth first, its child rows, list header rows, known list entries and
 // known strings, so the checks reach every row a table holds.
@@ -28,17 +31,33 @@
     }
 }
 
-// Runs the check on every row of every format from formats(), with the format name and the row's
+// Runs the check on every row of every format of the list, with the format name and the row's
 // label and name in the failure trace.
-void forEachRowOfAll(const RowCheck& check)
-{
-    for (const format* each : formats()) {
+void forEachRowOf(FormatList all, const RowCheck& check)
+{
+    for (const format* each : all) {
         SCOPED_TRACE(each->name);
         forEachRow(each->rows, [&check](const row& field) {
             SCOPED_TRACE(std::string(field.label) + " (" + std::string(field.name) + ")");
             check(field);
         });
     }
+}
+
+// The same for every format from formats().
+void forEachRowOfAll(const RowCheck& check)
+{
+    forEachRowOf(formats(), check);
+}
+
+// Runs a check on a list of one format that has this row alone, so that a test can show what the
+// check refuses.
+void checkSample(void (*check)(FormatList all), const row& field)
+{
+    const row rows[] = {field};
+    const format sample{.name = "sample", .rows = rows};
+    const format* const all[] = {&sample};
+    check(all);
 }
 
 // Kinds read as an integer of up to 8 bytes, whose bit fields are checked against their length.
@@ -66,6 +85,45 @@
     return all;
 }
 
+TEST(Checks, WalkReachesTheRowsOfEveryPart)
+{
+    const row innermost[] = {{.name = "innermost"}};
+    const row inBlock[] = {{.name = "inBlock", .rows = innermost}};
+    const row inHeader[] = {{.name = "inHeader"}};
+    const row knownEntry[] = {{.name = "knownEntry"}};
+    const row knownString[] = {{.name = "knownString"}};
+    const row outer[] = {{.name = "outer",
+                          .rows = inBlock,
+                          .entries = {.header = inHeader, .known = knownEntry},
+                          .strings = {.known = knownString}}};
+    std::vector<std::string_view> reached;
+    forEachRow(outer, [&reached](const row& field) { reached.push_back(field.name); });
+    const std::vector<std::string_view> expected{"outer",    "inBlock",    "innermost",
+                                                 "inHeader", "knownEntry", "knownString"};
+    EXPECT_EQ(expected, reached);
+}
+
+TEST(Checks, ReferencesAreTakenFromEveryPartOfARow)
+{
+    const std::string_view before[] = {"before1", "before2"};
+    const factor factors[] = {{.field = "factor", .plusField = "plus"}};
+    const row field{.by = {.factorField = "byFactor", .divisorField = "byDivisor"},
+                    .fine = {.by = {.factorField = "fineFactor", .divisorField = "fineDivisor"}},
+                    .factors = factors,
+                    .when = {.field = "when"},
+                    .also = {.field = "also"},
+                    .sum = {.lengthField = "sumLength"},
+                    .where = {.atField = "at", .lengthField = "length", .beforeFields = before},
+                    .countField = "count",
+                    .entries = {.typeField = "type", .lengthField = "entryLength", .lastField = "last"},
+                    .strings = {.languageField = "language"}};
+    const std::vector<std::string_view> found = references(field);
+    const std::set<std::string_view> expected{"byFactor", "byDivisor", "fineFactor", "fineDivisor", "when",    "also",
+                                              "at",       "length",    "sumLength",  "count",       "type",    "entryLength",
+                                              "last",     "language",  "before1",    "before2",     "factor",  "plus"};
+    EXPECT_EQ(expected, std::set<std::string_view>(found.begin(), found.end()));
+}
+
 TEST(Tables, FormatsHaveNamesOfTheirOwnAndNameTheirDocument)
 {
     std::set<std::string_view> names;
@@ -104,9 +162,9 @@
     });
 }
 
-TEST(Tables, ValuesHaveALengthThatFitsTheirKind)
-{
-    forEachRowOfAll([](const row& field) {
+void checkLengths(FormatList all)
+{
+    forEachRowOf(all, [](const row& field) {
         // Kinds of a fixed size report it and others 0; a fixed-size kind must use exactly that
         // length.
         const std::size_t fixed = bytesOfKind(field.as);
@@ -128,9 +186,28 @@
     });
 }
 
-TEST(Tables, StructuresHaveWhatTheirKindNeeds)
-{
-    forEachRowOfAll([](const row& field) {
+TEST(Tables, ValuesHaveALengthThatFitsTheirKind)
+{
+    checkLengths(formats());
+}
+
+TEST(Checks, LengthsThatDoNotFitAreRefused)
+{
+    checkSample(checkLengths, {.as = kind::number, .length = 8});
+    checkSample(checkLengths, {.as = kind::number, .length = 2, .bit = 12, .bits = 4});
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::number, .length = 9}), "(field.length) <= (8U)");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::number, .length = 2, .bit = 12, .bits = 5}),
+                            "field.bit + field.bits");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::number, .bit = 8}), "(field.bit) < (");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::macAddress, .length = 5}), "has 6 bytes");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::bcd, .length = 9}), "kind::bcd");
+    const place pieces[] = {{.at = 1, .bit = 6, .bits = 3}};
+    EXPECT_NONFATAL_FAILURE(checkSample(checkLengths, {.as = kind::number, .more = pieces}), "piece.bit + piece.bits");
+}
+
+void checkStructures(FormatList all)
+{
+    forEachRowOf(all, [](const row& field) {
         // EXPECT_EQ on two bools makes each line an if-and-only-if: a checksum row must have a sum
         // kind, and no other row may.
         EXPECT_EQ(field.as == kind::checksum, field.sum.as != sumKind::none);
@@ -148,6 +225,24 @@
     });
 }
 
+TEST(Tables, StructuresHaveWhatTheirKindNeeds)
+{
+    checkStructures(formats());
+}
+
+TEST(Checks, StructuresThatLackAPartAreRefused)
+{
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.as = kind::checksum}), "field.as == kind::checksum");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.as = kind::block}), "field.as == kind::block");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.as = kind::list, .entries = {.lengthField = "size"}}),
+                            "field.entries.headerLength");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.as = kind::choice}), "field.names.empty()");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.as = kind::product, .length = 0}), "field.factors.empty()");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.mustFill = true}), "field.mustFill");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.allowed = {.least = 2, .most = 1}}), "field.allowed.least");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkStructures, {.decimals = mostDecimals + 1}), "field.decimals");
+}
+
 TEST(Tables, OneByteIsNotShownAsDigitsThatLookDecimal)
 {
     // the rows of strings have no kind
@@ -166,9 +261,9 @@
     });
 }
 
-TEST(Tables, ReferencesNameAFieldOfTheFormat)
-{
-    for (const format* each : formats()) {
+void checkReferences(FormatList all)
+{
+    for (const format* each : all) {
         // Names are collected per format, so a reference must resolve within its own format.
         std::set<std::string_view> values;
         forEachRow(each->rows, [&values](const row& field) {
@@ -187,6 +282,22 @@
     }
 }
 
+TEST(Tables, ReferencesNameAFieldOfTheFormat)
+{
+    checkReferences(formats());
+}
+
+TEST(Checks, ReferencesToNoValueAreRefused)
+{
+    checkSample(checkReferences, {.name = "size", .when = {.field = "size"}});
+    EXPECT_NONFATAL_FAILURE(checkSample(checkReferences, {.name = "size", .when = {.field = "missing"}}),
+                            "refers to 'missing'");
+    // The name of a structure is no value, either.
+    EXPECT_NONFATAL_FAILURE(
+        checkSample(checkReferences, {.name = "group", .as = kind::block, .when = {.field = "group"}}),
+        "refers to 'group'");
+}
+
 TEST(Tables, ListsHaveTheirTypeAndLengthInTheHeader)
 {
     forEachRowOfAll([](const row& field) {
@@ -210,9 +321,9 @@
     });
 }
 
-TEST(Tables, ChoicesHaveEachValueOnce)
-{
-    forEachRowOfAll([](const row& field) {
+void checkChoices(FormatList all)
+{
+    forEachRowOf(all, [](const row& field) {
         std::set<std::uint64_t> values;
         for (const named& each : field.names) {
             // A value named twice would give one number two texts.
@@ -222,5 +333,18 @@
     });
 }
 
+TEST(Tables, ChoicesHaveEachValueOnce)
+{
+    checkChoices(formats());
+}
+
+TEST(Checks, ChoicesWithAValueTwiceOrWithoutATextAreRefused)
+{
+    const named twice[] = {{.value = 1, .text = "On"}, {.value = 1, .text = "Off"}};
+    const named silent[] = {{.value = 1}};
+    EXPECT_NONFATAL_FAILURE(checkSample(checkChoices, {.as = kind::choice, .names = twice}), "insert(each.value)");
+    EXPECT_NONFATAL_FAILURE(checkSample(checkChoices, {.as = kind::choice, .names = silent}), "each.text.empty()");
+}
+
 } // namespace
 } // namespace kest::contents::test
